The sidetone tests check the tone against the key only on the sound card. For the PC speaker they compare just the pitch, so a tone that starts late or stops at the wrong moment would still pass. Choosing the speaker outright as the sidetone output has no case at all, and neither does a tone output with no sound card in use. Please extend the tests so the speaker's tone is held to the keyed edges as strictly as the card's, and cover both of those situations, including going back to the card. Operators without a sound card rely on this path.

The sound card test already has the strict form of the check I want. It builds a list of instants and pitches from the edges in `keying.applied`, takes 700 at each key-down and 0 at each key-up, drops the first entry because the PTT edge changes no tone, and compares the result with what the audio fake recorded. The speaker gets nothing comparable there: the only statement about it at that point is that its event list is empty while the card plays.

The options test is weaker still on timing. It gathers the non-zero pitches from `t.fake.speaker.events` into `on` and compares that vector with one expected pitch or with an empty vector. For the message "E" at pitch 700 the expected value is {700}, whatever the instants are. If the tone began 20 ms after the key went down, or stopped long after the key-up, `on` would still be {700} and the case would pass.

The table of cases also leaves out one member of `SidetoneOutput`. It has `Auto` at 588, `Sound` at 700 and `Off`, but not `Speaker`, which is the choice where the PC speaker matters most. I add it at 650, a pitch that no other case uses, so a value carried over from a neighbouring case cannot satisfy it. The other pitched cases in this test already expect their tone in the speaker's recording, so the same expectation fits the explicit choice.

I move the comparison into a helper, `ExpectToneFollowsKey`, instead of writing the list-building loop a second and third time. It is a template on the event type because the audio fake and the speaker fake each declare their own `Event`, both with `us` and `hz`. The rule for picking edges stays as it is: edges that write the line, with the value `kDown` or `kPtt`. The size assertion and the cut to the number of expected changes also stay, so trailing silences are still tolerated. One assertion is new: there must be more than one expected change, so the helper cannot pass on a message that keyed nothing and never erases from an empty vector.

For "E" in the `Speaker` case the helper sees PTT, key-down and key-up. After the first entry is dropped, the expected list is 650 at the key-down instant and 0 at the key-up instant, possibly followed by a closing 0 if the PTT line value is written again. The recorded speaker events must start with exactly those pairs. The 20 ms late tone from above would now give a different first instant, and the comparison would fail. The `Off` case stays out of the helper, because a key-up may or may not record a silence there, and the existing check that no pitch sounds is the right one.

The second situation is a `ToneOutput` without a card. Its contract is that `UseAudio` with null sends tones to the speaker, so the sound card test can switch over, send "A" again and require the same pattern at 700 on the speaker with no audio events. Then it hands the card back and sends "E", which must reach the card and leave the speaker silent. I keep this in the existing test because the platform, the keying and the program it needs are already set up there.

Recorded state needs care in both tests. Edges accumulate in `applied`, so the list has to be empty before each message that the helper judges; otherwise edges of an earlier message would be expected too. The speaker's events also have to be cleared after the run without a card. The later check for a card that stopped playing looks at what the speaker recorded, and leftover tones from my new run could satisfy it without the fallback working.

No production code has to change, since the documented behaviour of the tone output and the keying fake already covers these expectations. The comment at the top of the file says that the sidetone follows the key on the sound card, and it should now name the PC speaker as well.

@@ -1,6 +1,6 @@
 // The keyed edges through the keying hand-over: late edges are made up so the message keeps its
-// length and no element comes out short; the sidetone follows the key on the sound card; the
-// operator is told once when keying has no real-time priority.
+// length and no element comes out short; the sidetone follows the key on the sound card and on
+// the PC speaker; the operator is told once when keying has no real-time priority.
 #include <gtest/gtest.h>
 
 #include "keyer/outboard.h"
@@ -12,6 +12,23 @@
 namespace {
 
 struct SidetoneTest : KeyerTest {};
+
+// Checks the tones recorded for one message: `hz` from each key-down, silence from each key-up,
+// at the instants the edges were applied. `Event` is the speaker's or the sound card's.
+template <typename Event>
+void ExpectToneFollowsKey(const std::vector<Event>& events,
+                          const std::vector<platform::fake::FakeKeying::Applied>& applied, int hz) {
+    std::vector<std::pair<std::int64_t, int>> changes, tones;
+    for (const auto& a : applied)
+        if (a.edge.writeLine && (a.edge.line == kDown || a.edge.line == kPtt))
+            changes.emplace_back(a.us, a.edge.line == kDown ? hz : 0);
+    ASSERT_GT(changes.size(), 1u) << "nothing was keyed";
+    changes.erase(changes.begin());  // PTT up before the first element has no tone change
+    for (const auto& e : events) tones.emplace_back(e.us, e.hz);
+    ASSERT_GE(tones.size(), changes.size());
+    tones.resize(changes.size());
+    EXPECT_EQ(tones, changes);
+}
 
 TEST_F(SidetoneTest, LateEdgesAreMadeUpAndNoElementIsShortened) {
     keyer::SendMessage(p(), "TEST", false);
@@ -75,17 +92,24 @@
     q.keyer.SidetoneHz = 700;
     keyer::SendMessage(q, "A", false);
     // A: dot, dash. The tone starts at each key-down and stops at each key-up.
-    std::vector<std::pair<std::int64_t, int>> downs;
-    for (const auto& a : keying.applied)
-        if (a.edge.writeLine && (a.edge.line == kDown || a.edge.line == kPtt))
-            downs.emplace_back(a.us, a.edge.line == kDown ? 700 : 0);
-    downs.erase(downs.begin());  // PTT up before the first element has no tone change
-    std::vector<std::pair<std::int64_t, int>> audio;
-    for (const auto& e : t.fake.audio.events) audio.emplace_back(e.us, e.hz);
-    ASSERT_GE(audio.size(), downs.size());
-    audio.resize(downs.size());
-    EXPECT_EQ(audio, downs);
+    ExpectToneFollowsKey(t.fake.audio.events, keying.applied, 700);
     EXPECT_TRUE(t.fake.speaker.events.empty()) << "nothing on the PC speaker";
+
+    // No sound card in use: the PC speaker follows the key just as closely.
+    tones.UseAudio(nullptr);
+    t.fake.audio.events.clear();
+    keying.applied.clear();
+    keyer::SendMessage(q, "A", false);
+    ExpectToneFollowsKey(t.fake.speaker.events, keying.applied, 700);
+    EXPECT_TRUE(t.fake.audio.events.empty()) << "nothing on the sound card";
+
+    // Back to the sound card: the speaker is silent again.
+    tones.UseAudio(&t.fake.audio);
+    t.fake.speaker.events.clear();
+    keying.applied.clear();
+    keyer::SendMessage(q, "E", false);
+    ExpectToneFollowsKey(t.fake.audio.events, keying.applied, 700);
+    EXPECT_TRUE(t.fake.speaker.events.empty()) << "the sound card has the tone again";
 
     // Ctrl+S: no sidetone, the line is still keyed.
     t.fake.audio.events.clear();
@@ -137,6 +161,7 @@
         int pitch, expectHz;
     };
     const Case cases[] = {{platform::SidetoneOutput::Auto, 588, 588},
+                          {platform::SidetoneOutput::Speaker, 650, 650},
                           {platform::SidetoneOutput::Sound, 700, 700},
                           {platform::SidetoneOutput::Off, 700, 0}};
     for (const auto& c : cases) {
@@ -150,6 +175,11 @@
             if (e.hz != 0) on.push_back(e.hz);
         EXPECT_EQ(on, c.expectHz ? std::vector<int>{c.expectHz} : std::vector<int>{}) << c.pitch;
         EXPECT_EQ(Keyed(), "E") << "the line is keyed whatever the sidetone";
+        if (c.expectHz != 0) {
+            SCOPED_TRACE(c.pitch);
+            ExpectToneFollowsKey(t.fake.speaker.events, t.fake.keying.applied, c.expectHz);
+        }
+        t.fake.keying.applied.clear();  // the next case is checked against its own edges
     }
 }
 
